Two shell settings load tests expect the default flag for an oversized file and for a failing read, but would also pass if load rejected those texts for another reason. Make them show that the size and the read failure are the cause, including that a file of exactly one mebibyte is still accepted.

Both tests assert that load returns ShellSettings{false}, which is also what load gives for nearly anything it dislikes. The oversized case pads a valid record to 1048577 bytes and says in its comment that only the size makes load return the default, yet nothing checks that claim. The EACCES case has the same hole: it never establishes that the file it wrote gives true when the read succeeds.

The present checks therefore let real regressions through. Suppose the limit dropped to 1024 bytes, or the comparison became one that refuses a file of exactly 1 << 20 bytes. The 1048577-byte file still gives false and the test passes. The same happens if long trailing white space stopped parsing. With the new lines, the same text padded to 1048576 bytes must first give true, so each of those mistakes fails there. One more space then makes 1048577 bytes, and false is expected as before. The two inputs differ by a single space, which leaves the size as the only explanation.

For the failing read I load through the same FaultyFileSystem before any fault is armed and expect true. The later false can then come only from the injected EACCES. I use fs rather than real_fs() because that also shows that the wrapper passes an ordinary read through. I leave the Read fault armed afterwards, as it is today, so the save check still runs under the same conditions.

The boundary is safe to pin down: the settings header says that a file larger than 1 MiB gives the default, the file system's read limit is 1 << 20 bytes with larger files refused, and the record rules allow JSON white space around the value. I could put the boundary in a separate test, but growing one string by one byte keeps the contrast in one place. The existing expectations all stay, including the one that the oversized file keeps its bytes.

@@ -182,9 +182,15 @@
 TEST(ShellSettingsLoad, AFileOverOneMebibyteIsTheDefaultAndLeftAlone) {
     TempDir home;
     std::string huge = "{\"autostart_decided\": true}";
-    // Pads with spaces to (1 << 20) + 1 = 1048577 bytes, one over a mebibyte. The text is still
-    // valid JSON, so only its size makes load return the default.
-    huge.append((1 << 20) + 1 - huge.size(), ' ');
+    // Pads with spaces to 1 << 20 = 1048576 bytes, exactly a mebibyte and the largest size that
+    // load still reads. The flag comes out true, so neither the text nor the padding is what load
+    // rejects below.
+    huge.append((1 << 20) - huge.size(), ' ');
+    write_text(home.path() / "shell-state.json", huge);
+    EXPECT_TRUE(ShellSettings::load(home.path(), real_fs()) == ShellSettings{true});
+    // One more space gives 1048577 bytes, one over a mebibyte. The text is still valid JSON, so
+    // only its size makes load return the default.
+    huge.push_back(' ');
     write_text(home.path() / "shell-state.json", huge);
     EXPECT_TRUE(ShellSettings::load(home.path(), real_fs()) == ShellSettings{false});
     EXPECT_EQ(read_text(home.path() / "shell-state.json"), huge);
@@ -194,6 +200,9 @@
     TempDir home;
     write_text(home.path() / "shell-state.json", "{\"autostart_decided\": true}");
     test_support::FaultyFileSystem fs;
+    // Before any fault is armed the file gives true, so the default after it can come only from
+    // the failing read.
+    EXPECT_TRUE(ShellSettings::load(home.path(), fs) == ShellSettings{true});
     // With reads failing with EACCES, load returns the default; the failing Replace below instead
     // reaches the caller as text carrying errno 28.
     fs.fail(test_support::FaultyFileSystem::Op::Read, EACCES);
